The control handler and the main thread can get in each other's way when an event comes. The handler may cancel a system call that the main thread makes just after its blocking call has ended. If both threads want to put the console back, the later one goes on at once and can end the process while modes or code page are still half restored, which leaves the user's shell in a bad state. A cancel should hit only calls marked as blocking. PutConsoleBack should return once the console is back, even when another thread is doing the work, but must not wait forever.

Two threads share this state: the main thread, and the thread on which the system runs TakeControlEvent. They coordinate through g_blocked and g_put_back, both of type std::atomic<bool>. Each access is atomic, but in two places correctness depends on more than a single access, and there the threads can interleave badly.

The first place is the cancel. The handler loop tests g_blocked and then calls CancelSynchronousIo(g_main_thread). Between these two steps the main thread can run the BlockingCall destructor and start another synchronous operation, such as flushing a file on its way out. CancelSynchronousIo acts on whatever the thread has pending at that moment, so that unrelated operation is aborted although nothing marked it as cancellable. The window is small, but the loop repeats the test in every slice while the main thread is leaving.

The second place is PutConsoleBack. Its guard, g_put_back.exchange(true), says that some thread has begun the work, yet the later caller treats it as if the work were finished and returns at once. In the handler the next statement is ExitProcess, which stops the main thread wherever it is. In the opposite order, the main thread returns early while the handler is still restoring, and it may then end the process itself.

Take Ctrl-C while the main thread is busy, so that it only reaches PutConsoleBack as the handler's grace period runs out. The main thread sets g_put_back and restores the text attributes. The handler leaves its loop, gets true from the exchange, returns and calls ExitProcess with 128 + SIGINT, which is 130. The output code page and both console modes may never be restored, so the shell can inherit an input mode without echo or line editing. With the new code the handler finds kUnderWay, sleeps in steps of kSliceMs until it reads kDone, and then exits with the same 130 and a fully restored console.

For the cancel, the test and the call have to form one step with respect to the end of a BlockingCall. I make g_blocked a plain bool guarded by an SRWLOCK. CancelBlockedCall holds the lock over both the test and the cancel, and SetBlocked takes the same lock to change the flag. If the main thread is just leaving its read, either the destructor gets the lock first and the handler sees false, or the cancel happens first, while the call is still marked. The main thread must not hold the lock for the whole blocking call, because the handler could then never get in to cancel it. An SRWLOCK suits this because it is initialised statically and needs no cleanup at exit, and it asks for no newer Windows than CancelSynchronousIo already does.

The lock brings one risk. The destructor of BlockingCall now makes system calls, and code that closes the scope after a failed ReadFile may ask for GetLastError only afterwards. The lock functions do not promise to leave that value alone, so SetBlocked saves it and sets it again. A cancelled read can then still be recognised by its error code after the scope has ended.

For restoring, g_put_back needs three states instead of two: not yet, under way and done. The first caller moves it from kNotYet to kUnderWay and sets kDone after the last SetConsoleMode, just before it signals g_put_back_event. A later caller waits only while the state is kUnderWay. Waiting on g_put_back_event instead looks tempting, but the code itself allows for that handle being null, and the atomic state gives the right answer without it. A second call from the same thread finds kDone and returns immediately, as a repeated call does today.

That wait needs a limit. A console call can probably stall, for instance while the user is selecting text in the window, and the handler must still be able to end the process. I therefore bound the wait by kGraceMs. In the worst case the process ends with the console partly restored, which is no worse than now. The visible difference for callers is that a PutConsoleBack which loses the race can take up to that long to return.

A test should pin down that a second PutConsoleBack on the same thread returns without delay, and that the last error set inside a BlockingCall is still there after its scope. The interleavings are harder to force. One thread calling PutConsoleBack while another is held inside it would show the wait, but that probably needs a stand-in for the console functions. The signal numbers, the exit status and the order of restoring stay as they are.

@@ -15,13 +15,33 @@
 // Kept here rather than in the console object: the control handler runs on a thread of its own
 // and may have to put the console back.
 SavedConsole g_saved;
-std::atomic<bool> g_put_back{false};
+enum class PutBack { kNotYet, kUnderWay, kDone };
+std::atomic<PutBack> g_put_back{PutBack::kNotYet};
 
 std::atomic<int> g_signal{0};
-std::atomic<bool> g_blocked{false};  // the main thread is in a call that may block
+SRWLOCK g_blocked_lock = SRWLOCK_INIT;  // guards g_blocked
+bool g_blocked = false;              // the main thread is in a call that may block
 HANDLE g_interrupt = nullptr;        // set by the handler; waits watch it
 HANDLE g_put_back_event = nullptr;   // set once the console is put back
 HANDLE g_main_thread = nullptr;
+
+// Marks the main thread as in a call that may block, or as out of it. The last error is kept:
+// the caller may ask for that of the blocking call only after the mark is gone.
+void SetBlocked(bool blocked) {
+  const DWORD error = GetLastError();
+  AcquireSRWLockExclusive(&g_blocked_lock);
+  g_blocked = blocked;
+  ReleaseSRWLockExclusive(&g_blocked_lock);
+  SetLastError(error);
+}
+
+// The lock is held over the test and the cancel together: the marked call cannot end between the
+// two, so the cancel does not reach a later call of the main thread.
+void CancelBlockedCall() {
+  AcquireSRWLockExclusive(&g_blocked_lock);
+  if (g_blocked) CancelSynchronousIo(g_main_thread);
+  ReleaseSRWLockExclusive(&g_blocked_lock);
+}
 
 BOOL WINAPI TakeControlEvent(DWORD event) {
   const bool keys = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
@@ -31,7 +51,7 @@
   // The main thread sees the event at its next wait, leaves and puts the console back. A read of
   // a pipe cannot wait for the event, so it is cancelled.
   for (DWORD waited = 0; waited < kGraceMs; waited += kSliceMs) {
-    if (g_blocked) CancelSynchronousIo(g_main_thread);
+    CancelBlockedCall();
     if (WaitForSingleObject(g_put_back_event, kSliceMs) == WAIT_OBJECT_0) {
       // After a close the system ends the process as soon as the handler returns: the main
       // thread is given the time to end it first, with its own status.
@@ -39,6 +59,8 @@
       return TRUE;
     }
   }
+  // Should the main thread be putting the console back just now, this waits for it: the exit
+  // would stop it halfway.
   PutConsoleBack();
   ExitProcess(static_cast<UINT>(128 + g_signal));
 }
@@ -60,15 +82,25 @@
 
 HANDLE InterruptEvent() { return g_interrupt; }
 
-BlockingCall::BlockingCall() { g_blocked = true; }
-BlockingCall::~BlockingCall() { g_blocked = false; }
+BlockingCall::BlockingCall() { SetBlocked(true); }
+BlockingCall::~BlockingCall() { SetBlocked(false); }
 
 void PutConsoleBack() {
-  if (g_put_back.exchange(true)) return;
+  PutBack expected = PutBack::kNotYet;
+  if (!g_put_back.compare_exchange_strong(expected, PutBack::kUnderWay)) {
+    // Another thread may still be at it, and the caller may end the process next. The wait has
+    // a limit: a console that does not answer must not keep the program.
+    for (DWORD waited = 0; g_put_back == PutBack::kUnderWay && waited < kGraceMs;
+         waited += kSliceMs) {
+      Sleep(kSliceMs);
+    }
+    return;
+  }
   if (g_saved.attributes_set) SetConsoleTextAttribute(g_saved.out, g_saved.attributes);
   if (g_saved.code_page_set) SetConsoleOutputCP(g_saved.code_page);
   if (g_saved.out_mode_set) SetConsoleMode(g_saved.out, g_saved.out_mode);
   if (g_saved.in_mode_set) SetConsoleMode(g_saved.in, g_saved.in_mode);
+  g_put_back = PutBack::kDone;
   if (g_put_back_event != nullptr) SetEvent(g_put_back_event);
 }
 
